The allocation-tracking host that replaces operator new and delete accepts deletes that do not match the allocation. A block from new[] may go back through plain delete, and the size a sized delete states is ignored. Over-aligned new and delete are not replaced at all, so those blocks bypass the tracker.

Extend the tracker to cover over-aligned allocations, and end the process when the form, the alignment or a stated size differs from the allocation. Before loading the module, the host should also confirm that its tracker stops wrong frees; otherwise a passing run proves little.

This host exists to prove that memory is given back to the allocator it came from. In the build that replaces operator new and delete, that proof rests on one test in Release: the block must lie in the host's arena and carry kMark in the word at index -2. If it does, the mark is cleared and the free is accepted.

That test says who made the block, but not how it was asked for. operator new[] simply forwards to operator new, and operator delete[] forwards to operator delete, so by the time Release runs the distinction is gone. The sized deletes have an unnamed size_t parameter, so the size the compiler passes is dropped, although the allocated size is stored right in front of the block.

The second gap is the over-aligned forms. The operators defined here take a size, a size with nothrow, or a block pointer with an optional size or nothrow; none takes std::align_val_t. A type aligned more strictly than the default therefore gets its memory from the C++ library's own aligned operator. If the module makes such an allocation, the tracker sees neither the allocation nor the free.

Take a block from operator new[](24) handed to operator delete(void*). Today new[] calls new, Allocate stores kMark and 24, and delete finds the mark, clears it and returns. Once the form is recorded, the block carries EForm::kArray, the delete asks for EForm::kScalar, and Die ends the process with status 3. Likewise, a block of 24 bytes deleted with a stated size of 32 is accepted today and ends the process afterwards, because 24 and 32 are compared.

The natural place for the extra facts is the header in front of each block. The mark and the size occupy the last 16 bytes before the user pointer, but the pointer is placed at least kHeader bytes after the start of the reserved room, and kHeader is 32. So there are two spare words, and I can store the requested alignment and the form there. The mark stays at index -2 and the size at -1, which means SizeOf and Release keep reading the right words.

An alternative would be a different mark value per form, with no extra word. That would catch a mixed-up new[] and delete, but not a wrong alignment, and every failure would be reported as a foreign block. Separate words give each mistake its own message, which matters in a host whose whole output on failure is one line.

The alignment has to be recorded as requested, not as used. A plain new asks for none, and I want a plain delete of an over-aligned block to be refused, so the default becomes 0 and that value goes into the header. Allocate must then still raise a small alignment to its minimum before it places the block; that has to be checked, and the requested value has to be saved before it happens.

I keep Release as the common first step and build ReleaseNew on it. Release rejects foreign and already freed blocks with the existing message, and it clears only the mark, so the other header words can still be compared afterwards. A null pointer returns early in both functions, which deleting null requires. When a delete is given no size, kNoSize stands in and the size comparison is skipped.

free() must not get these stricter rules. A block from memalign or aligned_alloc is legitimately released by free() with no alignment given, and malloc has no array form. So Allocate defaults to EForm::kMalloc and the malloc family goes on calling Release directly. Only the build that replaces the operators becomes stricter about real deletes.

For the aligned operators I define new, new[] and the plain and sized deletes of both. The nothrow aligned ones can be left to the C++ library, since the standard gives them a default behaviour of calling the ordinary aligned operators, which are then the host's. The existing nothrow delete[] needs care, though: it calls plain operator delete today, and under the new rules that would refuse every correct array block, so it must release with the array form.

ReleaseNew reads words that lie before the block. A compiler that knows a block came from operator new(24) could consider such reads out of bounds if everything were inlined into one caller. I keep the function out of line so that it only ever sees a pointer of unknown origin. It is also marked maybe_unused, because the malloc build has no caller for it.

Correct code should not notice any of this. The language already requires delete to match new in form and alignment, and a sized delete to state the size that was allocated, so anything the new comparisons reject is an error on the part of the code that deletes. The module itself is probably consistent here, but the host will now state it rather than assume it.

A tracker that silently accepts everything looks exactly like a sound module, so the checks deserve a test of their own. Die ends the process, which means each attempt needs a child: fork, close standard output so that the expected complaint does not confuse the host's one-line report, perform the frees, and return the exit status. I use the status rather than a yes-or-no answer, so that a child killed by a signal counts neither as a caught mistake nor as a clean pass.

Both builds should pin down the foreign block and the second free, each ending with status 3. The operator build adds three wrong deletes: new[] with delete, an over-aligned block with a plain delete, and a size of 32 for a block of 24. It also needs one child that performs matching pairs through the real operators and exits with 0, because a tracker that rejects everything would otherwise pass. All this runs at the start of Run, before the module is loaded, so a failure there points at the host itself.

@@ -3,7 +3,10 @@
 // malloc and its family. Its blocks carry a mark that its frees check, and a
 // block of the C library's that reaches its free, or one of its own that
 // reaches the C library's, ends the process: every allocation the module
-// makes must be freed by the same allocator.
+// makes must be freed by the same allocator. The operators delete also check
+// that the block came from the matching operator new: the same form (new or
+// new[]), the same alignment and, where the delete states one, the same size.
+// Before it loads the module, the host tries its checks on frees of its own.
 //
 //   host_safety_allocator_new MODULE CONFIGURATION MODE
 //   host_safety_allocator_malloc MODULE CONFIGURATION MODE
@@ -16,6 +19,7 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 
 #include <atomic>
 #include <cstring>
@@ -39,7 +43,16 @@
   _exit(3);
 }
 
-void* Allocate(size_t size, size_t alignment = 16) {
+// What a block was asked for with; an operator delete must match it.
+enum class EForm : uint64_t { kMalloc, kScalar, kArray };
+
+// The size for a delete that states none.
+constexpr size_t kNoSize = SIZE_MAX;
+
+// The header before each block: the alignment asked for (0 for none), the
+// form, the mark, the size.
+void* Allocate(size_t size, size_t alignment = 0, EForm form = EForm::kMalloc) {
+  const size_t asked = alignment;
   if (arena == nullptr) {
     void* reserved = mmap(nullptr, kArena, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (reserved == MAP_FAILED) Die("no arena");
@@ -51,9 +64,11 @@
   if (at + room > kArena) return nullptr;
   uintptr_t user = reinterpret_cast<uintptr_t>(arena + at + kHeader);
   user = (user + alignment - 1) & ~(alignment - 1);
-  uint64_t* header = reinterpret_cast<uint64_t*>(user - 16);
-  header[0] = kMark;
-  header[1] = size;
+  uint64_t* header = reinterpret_cast<uint64_t*>(user - kHeader);
+  header[0] = asked;
+  header[1] = static_cast<uint64_t>(form);
+  header[2] = kMark;
+  header[3] = size;
   return reinterpret_cast<void*>(user);
 }
 
@@ -67,6 +82,18 @@
   if (block == nullptr) return;
   if (!Ours(block) || static_cast<uint64_t*>(block)[-2] != kMark) Die(where);
   static_cast<uint64_t*>(block)[-2] = 0;  // a second free is caught too
+}
+
+// For the operators delete. Never inlined: the header lies outside the block
+// that the compiler knows from operator new.
+[[maybe_unused, gnu::noinline]] void ReleaseNew(void* block, EForm form, size_t size = kNoSize,
+                                                std::align_val_t alignment = {}) {
+  Release(block, "operator delete of a block this host's new did not give");
+  if (block == nullptr) return;
+  const uint64_t* header = static_cast<const uint64_t*>(block) - 4;
+  if (header[1] != static_cast<uint64_t>(form)) Die("delete of a block from new[], or delete[] of one from new");
+  if (header[0] != static_cast<uint64_t>(alignment)) Die("operator delete with another alignment than operator new");
+  if (size != kNoSize && header[3] != size) Die("operator delete with another size than operator new");
 }
 
 }  // namespace
@@ -103,27 +130,92 @@
 __attribute__((visibility("default"))) size_t malloc_usable_size(void* block) { return block ? SizeOf(block) : 0; }
 }
 #else
-void* operator new(size_t size) {
-  void* block = Allocate(size);
+namespace {
+void* New(size_t size, EForm form, std::align_val_t alignment = {}) {
+  void* block = Allocate(size, static_cast<size_t>(alignment), form);
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
-void* operator new[](size_t size) { return operator new(size); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void operator delete(void* block) noexcept { Release(block, "operator delete of a block this host's new did not give"); }
-void operator delete[](void* block) noexcept { operator delete(block); }
-void operator delete(void* block, size_t) noexcept { operator delete(block); }
-void operator delete[](void* block, size_t) noexcept { operator delete(block); }
-void operator delete(void* block, const std::nothrow_t&) noexcept { operator delete(block); }
-void operator delete[](void* block, const std::nothrow_t&) noexcept { operator delete(block); }
+}  // namespace
+
+void* operator new(size_t size) { return New(size, EForm::kScalar); }
+void* operator new[](size_t size) { return New(size, EForm::kArray); }
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return Allocate(size, 0, EForm::kScalar); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return Allocate(size, 0, EForm::kArray); }
+void operator delete(void* block) noexcept { ReleaseNew(block, EForm::kScalar); }
+void operator delete[](void* block) noexcept { ReleaseNew(block, EForm::kArray); }
+void operator delete(void* block, size_t size) noexcept { ReleaseNew(block, EForm::kScalar, size); }
+void operator delete[](void* block, size_t size) noexcept { ReleaseNew(block, EForm::kArray, size); }
+void operator delete(void* block, const std::nothrow_t&) noexcept { ReleaseNew(block, EForm::kScalar); }
+void operator delete[](void* block, const std::nothrow_t&) noexcept { ReleaseNew(block, EForm::kArray); }
+// The aligned forms; the library's nothrow ones call these.
+void* operator new(size_t size, std::align_val_t alignment) { return New(size, EForm::kScalar, alignment); }
+void* operator new[](size_t size, std::align_val_t alignment) { return New(size, EForm::kArray, alignment); }
+void operator delete(void* block, std::align_val_t alignment) noexcept {
+  ReleaseNew(block, EForm::kScalar, kNoSize, alignment);
+}
+void operator delete[](void* block, std::align_val_t alignment) noexcept {
+  ReleaseNew(block, EForm::kArray, kNoSize, alignment);
+}
+void operator delete(void* block, size_t size, std::align_val_t alignment) noexcept {
+  ReleaseNew(block, EForm::kScalar, size, alignment);
+}
+void operator delete[](void* block, size_t size, std::align_val_t alignment) noexcept {
+  ReleaseNew(block, EForm::kArray, size, alignment);
+}
 #endif
 
 namespace {
 
 namespace fs = host::fs;
 
+// The exit status of a child that does the frees (3 when Die ended it), -1
+// when it did not exit. The child says nothing: its complaint is expected.
+template <typename Frees>
+int StatusOf(Frees frees) {
+  const pid_t child = fork();
+  if (child == 0) {
+    close(STDOUT_FILENO);
+    frees();
+    _exit(0);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Tries the checks themselves; "" or the first that did not work.
+std::string CheckTracker() {
+  static uint64_t foreign[8];
+  if (StatusOf([] { Release(foreign + 4, "foreign"); }) != 3) return "the free of a foreign block was not caught";
+  const int twice = StatusOf([] {
+    void* block = Allocate(24);
+    Release(block, "first");
+    Release(block, "second");
+  });
+  if (twice != 3) return "a second free was not caught";
+#ifndef BQX_REPLACE_MALLOC
+  const int form = StatusOf([] { ReleaseNew(Allocate(24, 0, EForm::kArray), EForm::kScalar); });
+  if (form != 3) return "delete of a block from new[] was not caught";
+  const int alignment = StatusOf([] { ReleaseNew(Allocate(24, 64, EForm::kScalar), EForm::kScalar); });
+  if (alignment != 3) return "a plain delete of an aligned block was not caught";
+  const int size = StatusOf([] { ReleaseNew(Allocate(24, 0, EForm::kScalar), EForm::kScalar, 32); });
+  if (size != 3) return "a delete with a wrong size was not caught";
+  const int matching = StatusOf([] {
+    static constexpr std::align_val_t kWide{64};
+    operator delete(operator new(24), size_t{24});
+    operator delete[](operator new[](24));
+    operator delete(operator new(24, kWide), size_t{24}, kWide);
+    operator delete[](operator new[](24, kWide), kWide);
+  });
+  if (matching != 0) return "matching deletes did not go through";
+#endif
+  return std::string();
+}
+
 int Run(const host::Args& args) {
+  const std::string unsound = CheckTracker();
+  if (!unsound.empty()) return host::Fail("the host's own checks: %s", unsound.c_str());
   int mode = 0;
   if (args.mode == "local") {
     mode = RTLD_NOW | RTLD_LOCAL;
